While the handler of an unhandled error waits on its message box, the event loop keeps running, so the same error can arrive again and open another box on top of the first. A worker thread that fails repeatedly can bury the user under identical boxes. An error equal to one whose handling is still in progress should be dropped quietly: same class, same text and, for a server error, same status code. Different errors, and those not derived from std::exception, must still reach the handler, as must the same error once its earlier handling has finished.

Today trataExcecao passes what it gets to m_tratador without knowing whether another call is already in the middle of doing the same. The usual handler is the one TfrmAppException installs, and it shows a message box. A modal box runs its own event loop, so events go on being delivered while it waits, and an error that one of them raises enters trataExcecao again, inside the first call. The inner call starts its own loop at vez 0 and opens another box.

Errors from other threads make this easy to reach. They are queued to the application object's thread, so the worker does not wait for the user. Suppose a timer in a worker thread throws DataError("Campo inexistente") once a second, and the user leaves the box open for ten seconds. Under the present lines about ten further calls reach m_tratador, each nested in the previous one, and the user has about eleven identical boxes to close. With the new lines the first call reaches m_tratador, and the later ones find an equal key in chavesEmTratamento and return. If the worker is still failing after the box is closed, the next error gets a box of its own.

The application class cannot get a new member without a change to its header, so the state lives in an anonymous namespace as a list of keys. That suits the data, because the program has one application object and the list is used only after the error has reached the user-interface thread, so it needs no lock. I use a list and not a single key because different errors can nest: if B arrives while A waits, a later A must still be recognised. The nested calls unwind in reverse order, so the destructor of EmTratamento only has to remove the last entry. It also does so when the handler throws.

A plain busy flag would be shorter, but it would also drop an unrelated error that arrives while a box is open, and the user would never learn of it. Comparing exception_ptr values does not work either, since each throw normally creates a new exception object. The key therefore holds the dynamic type and the what() text. For ServerError it also holds statusCode(), because the message for such an error is chosen by its status code, and two codes with the same text can mean different messages. I leave the receiver out of the key: an error from another thread arrives without one, and two receivers failing with the same text would show the user the same thing.

An error that does not derive from std::exception, such as a thrown int, has nothing to compare. chaveDoErro answers an empty key for it, and an empty key never counts as a repeat, so those errors go to the handler as they do now. The entry is still added, which keeps the additions and removals paired.

The second turn needs care. When the handler throws, the loop runs again with the new error, and that error may equal the one just handled, for instance when a reconnection fails with the same text. If the entry lasted for the whole call, the second turn would take its own error for a repeat and end silently. So the entry is created inside the try block and is gone before the catch clauses run. A handler that always throws DataError("x") is still called twice, and the error is still left over after the loop. The check also stays after the rethrow that looks for FimDoPrograma, so an error that must end the program is never dropped as a repeat.

I drop the repeat without a line on stderr. Its text is already being handled further out, and a worker failing in a tight loop would otherwise fill the output.

A test can install a handler with defineTratador that counts its calls and, on the first one only, calls trataExcecao again. With an equal DataError inside, the count should be 1, and a further call after the first has returned should make it 2. A nested DataError with another text, a nested ServerError with the same text but another code, and a nested int inside an int should each give 2. A handler that always throws the same error should also be called exactly twice, which pins down how long the entry lasts.

@@ -2,7 +2,8 @@
  * Catches what escapes an event handler and passes it on as an exception_ptr, so that the event
  * loop goes on. An Abort ends quietly, a FimDoPrograma shows its message and ends the program, and
  * the rest goes to the installed handler. Errors from other threads are first queued to the
- * application object's own thread.
+ * application object's own thread. An error that comes again while the handler is still busy with
+ * an equal one (its box waits for the user) is dropped, so that equal boxes do not pile up.
  */
 #include "diagnostics/aplicacaovelsaro.h"
 
@@ -12,9 +13,44 @@
 #include "diagnostics/tfrmappexception.h"
 #include "platform/errors.h"
 
+#include <QByteArrayList>
 #include <QPointer>
 #include <QThread>
 #include <cstdio>
+#include <typeinfo>
+
+namespace {
+
+// The keys of the errors whose handler is still running, innermost last. Only the user-interface
+// thread touches the list.
+QByteArrayList chavesEmTratamento;
+
+// Keeps an error's key in the list while the handler runs, also when the handler throws.
+class EmTratamento {
+public:
+    explicit EmTratamento(const QByteArray &chave) { chavesEmTratamento.append(chave); }
+    ~EmTratamento() { chavesEmTratamento.removeLast(); }
+    EmTratamento(const EmTratamento &) = delete;
+    EmTratamento &operator=(const EmTratamento &) = delete;
+};
+
+// Equal for errors of the same class and text; a server error also counts its status code, which
+// decides its message. Empty when the error does not derive from std::exception.
+QByteArray chaveDoErro(const std::exception_ptr &erro)
+{
+    try {
+        std::rethrow_exception(erro);
+    } catch (const ServerError &e) {
+        const QByteArray codigo = QByteArray::number(static_cast<qlonglong>(e.statusCode()));
+        return QByteArray(typeid(e).name()) + '\n' + codigo + '\n' + e.what();
+    } catch (const std::exception &e) {
+        return QByteArray(typeid(e).name()) + '\n' + e.what();
+    } catch (...) {
+    }
+    return QByteArray();
+}
+
+} // namespace
 
 AplicacaoVelsaro::AplicacaoVelsaro(int &argc, char **argv) : QApplication(argc, argv)
 {
@@ -59,7 +95,8 @@
         TfrmAppException::instala();
     // A second turn happens only when the handler throws, and it takes that new error, without the
     // origin. Rethrowing first lets a FimDoPrograma thrown by the handler in turn one end the
-    // program in turn two.
+    // program in turn two. A repeat of an error whose handler still runs further out is dropped;
+    // each turn removes its own key, so a handler that throws back its error gets the second turn.
     for (int vez = 0; erro && vez < 2; ++vez) {
         // A connect that found no database, at whatever connect it happened (the handler's
         // reconnection, a dataset reopening the connection): its message, then the end.
@@ -72,6 +109,10 @@
         } catch (...) {
         }
         try {
+            const QByteArray chave = chaveDoErro(erro);
+            if (!chave.isEmpty() && chavesEmTratamento.contains(chave))
+                return;
+            const EmTratamento emTratamento(chave);
             if (m_tratador)
                 m_tratador(vez == 0 ? origem : nullptr, erro);
             erro = nullptr;
